Setting up the side menu is hard to follow and risky to change. Init creates the dimmer, panel, shadow edge, touch blocker and close button in one long run. The widths of the panel, edge and blocker only appear later, in the view-fitting callback, so changing one of them means keeping distant lines in step. InitButtons mixes choosing the entries with placing them, and More Apps and Share each spell out the same rule for a usable address. Restructure this so that each part and each rule is described in one place, with the menu looking and behaving exactly as today.

Init currently does three jobs at once. It decides how each fixed part looks, it works out where each part stands, and it connects the parts to this object through click handlers. These jobs alternate line by line, so someone who only wants to know what a tap on the dimmer does has to read past tints and depths first.

The worst of it is the panel. The background, the shadow edge and the touch blocker get a colour and a position where they are created, but no size. A comment further down has to warn that they get their sizes only in the view callback, where fitColumn is called once for each of them with a width. The position of each part is already derived from that same width, as in panelLeft + MENU_WIDTH / 2 for the panel and panelLeft - EDGE_WIDTH / 2 for the edge. The width is therefore stated twice for each part, and only the shared constant ties the two statements together.

A concrete case shows the risk. Suppose someone widens the shadow by writing a new number in the fitColumn call for the edge and overlooks the position. The node stays centred where the old width put it, so half of the extra width lies over the panel and only the other half widens the shadow outside it. The reverse mistake leaves a gap between the shadow and the panel. Neither mistake fails to compile.

I want one description per strip: its left side, its width, its depth and its colour. The centre then follows as left + width / 2 for all three strips, and the same width travels with the node to the place where the height is set. A small Column template holds the node and the width and has a Fit method. It has to be a template because the strips are two different node types, ShapeNode and ButtonNode, and the present fitColumn is a generic lambda for the same reason.

The numbers must come out as they do now. Take a 1080 wide design and an 800 wide menu, so that the panel's open edge is at 540 - 800 = -260. The present lines centre the panel and the blocker at -260 + 400 = 140 and the 8 wide edge at -260 - 4 = -264. In the new form the panel and the blocker have left -260 and width 800, which gives 140 again. The edge has left -268 and width 8, which gives -264 again.

The fitting must also stay the same. If the visible rectangle in the strip's parent starts at y = -1000 with height 2000, the strip is centred at y = 0 and becomes 2000 high, both now and afterwards. Fit keeps the node's x, because the menu slides sideways and the strips belong to the menu. The menu's root still has to be moved before the strips are fitted, since their rectangles are worked out relative to their parents. I keep that order inside FitMenuToView, together with the comment that explains it with the 60 unit shift.

The order in which the nodes are created matters too. In this engine, siblings with equal z keep the order of the children list, and the panel and its edge both sit at z = 1. BuildPanel therefore creates the background, the edge and the blocker in the present order, before it places any of them. The close button still comes after the fitting call, so it stays the last of the four children that Init gives the menu.

The view callback outlives Init, so what it captures needs care. Today it captures raw node pointers by value. MenuPanel consists only of node pointers and widths, so capturing a copy of it is just as safe as what is there now. Capturing it by reference would leave the callback pointing at a local variable of Init, which is the one mistake this restructuring could introduce.

The obvious alternative is to turn these steps into private methods of SideMenuManager. That would mean declaring them in the class, although none of them needs the object's state: the dimmer needs its parent, and the close button needs its parent, the artwork and a height. Free functions in the unnamed namespace say this in their parameter lists. The click handlers do need the object, so they stay in Init, where reading them side by side now shows which of the fixed parts can close the menu.

InitButtons has a similar mixture on a smaller scale. Its first half is a decision about which entries exist, and the rest creates and places them. I move the decision into EntryOrder, which takes the collaborators. I considered passing two booleans instead, but then IsSignInAvailable would be called for a signed-in player as well, and today it is only asked when CheckIfAuthPropsSet is false. Passing the collaborators keeps that short circuit.

For a signed-in player both versions give help, more apps, sign out, sound, rate, share, language and wallpaper, which is eight entries. For a signed-out player without a sign-in service both give the same list without the third entry, so seven. The loop that follows still receives a vector in display order, and the positions still start from the close button, so I leave that arithmetic alone.

The remaining repetition is the condition in OnMoreAppsButtonClicked and OnShareButtonClicked. Both call CheckedAddress with the schemes http and https and treat an empty result as a refusal. If the accepted schemes were changed in one handler only, the two entries would disagree about what a usable address is. IsWebAddress names the rule once. An empty share link is refused before and after, and leads to the same warning and alert. The warnings and the alerts differ between the two entries, so they stay in their handlers.

I deliberately leave the slides out. ShowMenu and HideMenu resemble each other, but they differ in easing, in which tween carries the completion step and in what they tell the navigation header. A shared helper would need a parameter for each difference and would hide more than it explains.

Since nothing visible should change, a test should pin the present results rather than the new structure. Useful checks are the names and order of the menu's fixed children, the centres and widths of the three strips, and their heights after the view has been fitted to a tall and to a wide window. For the entries, the three sign-in situations should each give their exact list. For the addresses, an empty maker site and an empty share link should both still end in an alert, while a filled one opens the page or the share sheet.

@@ -42,10 +42,123 @@
 
 namespace {
 constexpr float EDGE_WIDTH = 8.0f;  // the shadow line along the panel's open edge
+// Depths under each part's own parent; a smaller z is nearer the viewer.
+constexpr float DIMMER_Z = 1.0f;  // behind the menu, which stays at 0
+constexpr float PANEL_Z = 1.0f;
+// In front of the panel but behind the entries at -1, which therefore still get their own taps.
+constexpr float BLOCKER_Z = 0.5f;
+// The panel's open (left) edge while the menu is shown, in the menu's own units.
+const float PANEL_LEFT = Camera::CANVAS_WIDTH / 2 - SideMenuManager::MENU_WIDTH;
+
+// An upright strip of the menu: it keeps its width and takes the window's height.
+template <class NodeType>
+struct Column {
+    NodeType* node;
+    float width;
+
+    // Sets the height and y only. The strip keeps its x, because the menu slides.
+    void Fit(const Engine::Rect& visible) const {
+        const Engine::Rect area = Engine::ViewFit::InParentOf(*node, visible);
+        node->SetLocalPosition(Vec2{node->GetLocalPosition().x, area.y + area.h / 2});
+        node->SetSize({width, area.h});
+    }
+};
+
+// Gives the strip its colour and its place from its left side. It has no size until Fit runs.
+template <class NodeType>
+Column<NodeType> PlaceColumn(NodeType& node, float left, float width, float z, Engine::Color color) {
+    node.SetColor(color);
+    node.SetLocalPosition(Vec3{left + width / 2, 0, z});
+    return {&node, width};
+}
+
+// The strips that slide in together behind the entries.
+struct MenuPanel {
+    Column<ShapeNode> background;
+    Column<ShapeNode> edge;
+    Column<ButtonNode> blocker;
+
+    void Fit(const Engine::Rect& visible) const {
+        background.Fit(visible);
+        edge.Fit(visible);
+        blocker.Fit(visible);
+    }
+};
+
+// The dimmer covers the whole window and is a button, so that it can take taps.
+ButtonNode* BuildDimmer(SceneNode& root) {
+    auto* dimmer = root.CreateChild<ButtonNode>(SideMenuManager::BACKGROUND_NAME);
+    dimmer->SetColor({0, 0, 0, 0});
+    // White tints leave the dimmer's colour unchanged in the button's states, so pressing it does
+    // not make it flicker.
+    dimmer->SetTints({Engine::Color::White(), Engine::Color::White(), Engine::Color::White()});
+    dimmer->SetLocalPosition(Vec3{0, 0, DIMMER_Z});
+    return dimmer;
+}
+
+// The panel and its edge share one depth, so the order of creation decides which is drawn later.
+MenuPanel BuildPanel(SceneNode& menu) {
+    auto* background = menu.CreateChild<ShapeNode>("MenuPanel", Engine::ShapeKind::Rectangle);
+    auto* edge = menu.CreateChild<ShapeNode>("MenuEdge", Engine::ShapeKind::Rectangle);
+    // Touches on the panel between the entries stay in the menu (they do not reach the dimmer).
+    auto* blocker = menu.CreateChild<ButtonNode>("MenuTouchBlocker");
+    return {
+        PlaceColumn(*background, PANEL_LEFT, SideMenuManager::MENU_WIDTH, PANEL_Z, Engine::Color::White()),
+        PlaceColumn(*edge, PANEL_LEFT - EDGE_WIDTH, EDGE_WIDTH, PANEL_Z, {0, 0, 0, 0.12f}),
+        PlaceColumn(*blocker, PANEL_LEFT, SideMenuManager::MENU_WIDTH, BLOCKER_Z, {0, 0, 0, 0}),
+    };
+}
+
+void FitMenuToView(SceneNode& root, ButtonNode& dimmer, const MenuPanel& panel, const Camera& view) {
+    const Engine::Rect visible = view.GetVisibleRectCanvas();
+    // Moved before the parts are fitted, because their rectangles are worked out relative to their
+    // parents. With a 1080 wide design and a window visible from -600 to 600, the right edge is 600
+    // and the menu shifts by 600 - 540 = 60.
+    root.SetLocalPosition(Vec2{visible.x + visible.w - Camera::CANVAS_WIDTH / 2, 0});
+    Engine::ViewFit::Stretch(dimmer, visible);
+    panel.Fit(visible);
+}
+
+// The close button sits on the header's centre line, with a touch area as high as the header.
+ButtonNode* BuildCloseButton(SceneNode& menu, const ShellArt& art, float headerCenterY) {
+    constexpr float SIZE = NavScreenManager::BUTTON_SIZE;
+    constexpr float TOUCH_SIZE = NavScreenManager::HEADER_HEIGHT;
+    auto* button = menu.CreateChild<ButtonNode>(SideMenuManager::CLOSE_BUTTON_NAME, art.Get("btn-close"));
+    button->SetSize({SIZE, SIZE});
+    button->SetCornerRadius(SIZE / 2);
+    button->SetHitArea({-TOUCH_SIZE / 2, -TOUCH_SIZE / 2, TOUCH_SIZE, TOUCH_SIZE});
+    button->SetLocalPosition(Vec2{PANEL_LEFT + NavScreenManager::BUTTON_SIDE_OFFSET, headerCenterY});
+    return button;
+}
+
+// The kinds of entries the menu offers now, from top to bottom.
+std::vector<SideMenuManager::SideMenuButtonType> EntryOrder(const MenusCollaborators& collaborators) {
+    using Type = SideMenuManager::SideMenuButtonType;
+    // A signed-in player can always sign out. Signing in is offered only where
+    // it can work (a cloud-save service is configured); without it the entry
+    // is left out and the entries below move up into its place.
+    std::vector<Type> order{Type::HELP, Type::MORE_APPS};
+    if (collaborators.dataManager.CheckIfAuthPropsSet())
+        order.push_back(Type::SIGN_OUT);
+    else if (collaborators.authManager.IsSignInAvailable())
+        order.push_back(Type::SIGN_IN);
+    // These five are present in both sign-in states; only their height on the panel changes with
+    // the optional entry above them.
+    order.insert(order.end(),
+                 {Type::SOUND, Type::RATE_APP, Type::SHARE, Type::LANGUAGE_SELECT, Type::CHANGE_WALLPAPER});
+    return order;
+}
+
+// Whether the address can be opened or shared. CheckedAddress refuses one by giving an empty result.
+bool IsWebAddress(const std::string& address) {
+    return !WebView::WebViewManager::CheckedAddress(address, {"http", "https"}).empty();
+}
 }  // namespace
 
 // The nav manager must have computed headerCenterCanvasY already, as the close button is placed
 // from it. The handlers and tween callbacks capture this object, so it cannot move afterwards.
+// How the fixed parts look and where they stand is up to the Build helpers above; here they are
+// put together and wired.
 void SideMenuManager::Init(const MenusCollaborators& collaborators, NavScreenManager& nav, SceneNode& parent) {
     deps.emplace(collaborators);
     navScreenManager = &nav;
@@ -53,60 +166,21 @@
     root = parent.CreateChild<SceneNode>(ROOT_NAME);
     root->SetLocalPosition(Vec3{0, 0, -5});  // in front of the header's buttons
 
-    // The dimmer covers the whole window and is a button: a tap on it closes the menu.
-    backgroundImage = root->CreateChild<ButtonNode>(BACKGROUND_NAME);
-    backgroundImage->SetColor({0, 0, 0, 0});
-    // White tints leave the dimmer's colour unchanged in the button's states, so pressing it does
-    // not make it flicker.
-    backgroundImage->SetTints({Engine::Color::White(), Engine::Color::White(), Engine::Color::White()});
-    backgroundImage->SetLocalPosition(Vec3{0, 0, 1});
+    // A tap on the dimmer closes the menu.
+    backgroundImage = BuildDimmer(*root);
     backgroundImage->SetOnClick([this] { HideMenu(); });
 
     // The panel hangs from the right edge; shown at (0, 0), hidden one menu width to the right.
     menuRectTransform = root->CreateChild<SceneNode>(MENU_NAME);
-    auto* panel = menuRectTransform->CreateChild<ShapeNode>("MenuPanel", Engine::ShapeKind::Rectangle);
-    panel->SetColor(Engine::Color::White());
-    const float panelLeft = Camera::CANVAS_WIDTH / 2 - MENU_WIDTH;
-    panel->SetLocalPosition(Vec3{panelLeft + MENU_WIDTH / 2, 0, 1});
-    // A shadow line along the panel's open edge.
-    auto* edge = menuRectTransform->CreateChild<ShapeNode>("MenuEdge", Engine::ShapeKind::Rectangle);
-    edge->SetColor({0, 0, 0, 0.12f});
-    edge->SetLocalPosition(Vec3{panelLeft - EDGE_WIDTH / 2, 0, 1});
-    // Touches on the panel between the entries stay in the menu (they do not reach the dimmer).
-    auto* blocker = menuRectTransform->CreateChild<ButtonNode>("MenuTouchBlocker");
-    blocker->SetColor({0, 0, 0, 0});
-    // Smaller z is nearer the viewer: the blocker at 0.5 lies in front of the panel at 1 but
-    // behind the entries at -1, which therefore still get their own taps.
-    blocker->SetLocalPosition(Vec3{panelLeft + MENU_WIDTH / 2, 0, 0.5f});
+    const MenuPanel panel = BuildPanel(*menuRectTransform);
     // The menu stands on the window's right edge (the design area's right
     // edge lies this far inside it) and reaches from its top to its bottom.
     deps->engine.GetScene().FitToView(
-        *root, [menu = root, dimmer = backgroundImage, panel, edge, blocker](const Camera& view) {
-            const Engine::Rect visible = view.GetVisibleRectCanvas();
-            // Moved before the parts are fitted, because their rectangles are worked out relative
-            // to their parents. With a 1080 wide design and a window visible from -600 to 600, the
-            // right edge is 600 and the menu shifts by 600 - 540 = 60.
-            menu->SetLocalPosition(Vec2{visible.x + visible.w - Camera::CANVAS_WIDTH / 2, 0});
-            Engine::ViewFit::Stretch(*dimmer, visible);
-            // The panel's parts keep their x (the menu slides) and take the window's height.
-            const auto fitColumn = [&visible](auto& node, float width) {
-                const Engine::Rect column = Engine::ViewFit::InParentOf(node, visible);
-                node.SetLocalPosition(Vec2{node.GetLocalPosition().x, column.y + column.h / 2});
-                node.SetSize({width, column.h});
-            };
-            // The panel, edge and blocker get their sizes only here, not where they are created.
-            fitColumn(*panel, MENU_WIDTH);
-            fitColumn(*edge, EDGE_WIDTH);
-            fitColumn(*blocker, MENU_WIDTH);
+        *root, [menu = root, dimmer = backgroundImage, panel](const Camera& view) {
+            FitMenuToView(*menu, *dimmer, panel, view);
         });
 
-    closeButton = menuRectTransform->CreateChild<ButtonNode>(CLOSE_BUTTON_NAME, GetShellArt().Get("btn-close"));
-    closeButton->SetSize({NavScreenManager::BUTTON_SIZE, NavScreenManager::BUTTON_SIZE});
-    closeButton->SetCornerRadius(NavScreenManager::BUTTON_SIZE / 2);
-    closeButton->SetHitArea({-NavScreenManager::HEADER_HEIGHT / 2, -NavScreenManager::HEADER_HEIGHT / 2,
-                             NavScreenManager::HEADER_HEIGHT, NavScreenManager::HEADER_HEIGHT});
-    // The close button sits on the header's centre line.
-    closeButton->SetLocalPosition(Vec2{panelLeft + NavScreenManager::BUTTON_SIDE_OFFSET, nav.headerCenterCanvasY});
+    closeButton = BuildCloseButton(*menuRectTransform, GetShellArt(), nav.headerCenterCanvasY);
     closeButton->SetOnClick([this] { OnCloseButtonClicked(); });
 
     menuShownPos = {0, 0};
@@ -128,18 +202,7 @@
 // Appends to the list without clearing it, so a second call has to go through RebuildButtons or
 // the entries would be doubled.
 void SideMenuManager::InitButtons() {
-    // A signed-in player can always sign out. Signing in is offered only where
-    // it can work (a cloud-save service is configured); without it the entry
-    // is left out and the entries below move up into its place.
-    std::vector<SideMenuButtonType> order{SideMenuButtonType::HELP, SideMenuButtonType::MORE_APPS};
-    if (deps->dataManager.CheckIfAuthPropsSet())
-        order.push_back(SideMenuButtonType::SIGN_OUT);
-    else if (deps->authManager.IsSignInAvailable())
-        order.push_back(SideMenuButtonType::SIGN_IN);
-    // These five are present in both sign-in states; only their height on the panel changes with
-    // the optional entry above them.
-    order.insert(order.end(), {SideMenuButtonType::SOUND, SideMenuButtonType::RATE_APP, SideMenuButtonType::SHARE,
-                               SideMenuButtonType::LANGUAGE_SELECT, SideMenuButtonType::CHANGE_WALLPAPER});
+    const std::vector<SideMenuButtonType> order = EntryOrder(*deps);
     const Vec2 close = closeButton->GetLocalPosition().XY();
     // Positions are counted from the close button, so the entries follow the header's centre line.
     // Each one then sits ENTRY_SPACING below the one before.
@@ -269,9 +332,8 @@
     // Without a network there is nothing to show, and no feedback either.
     if (!deps->deviceServices.IsNetworkReachable()) return;
     const std::string url = GetMoreAppsUrl();
-    // An empty result from CheckedAddress is taken as a refusal, and the player sees an alert in
-    // place of the page.
-    if (WebView::WebViewManager::CheckedAddress(url, {"http", "https"}).empty()) {
+    // Without an address to open, the player sees an alert in place of the page.
+    if (!IsWebAddress(url)) {
         Log::Warning(std::string("more apps: no page to show (the setting ") + SETTING_MAKER_SITE +
                      " is not an https address)");
         ShowUnavailable(MORE_APPS_UNAVAILABLE_TEXT_KEY);
@@ -315,7 +377,7 @@
     // but refused by the check is not replaced.
     if (link.empty()) link = settings.GetString("store.iosLink");
     // The store link is what is shared; without one there is nothing to send.
-    if (WebView::WebViewManager::CheckedAddress(link, {"http", "https"}).empty()) {
+    if (!IsWebAddress(link)) {
         Log::Warning(std::string("share: no store link to send (settings ") + SETTING_SHARE_LINK + ", store.iosLink)");
         ShowUnavailable(SHARE_UNAVAILABLE_TEXT_KEY);
     } else {
